In a list box, a line that is wider than its row is simply clipped at the right edge, often in the middle of a letter. If a later column starts past the edge, it vanishes without a trace, so the user cannot tell that anything is missing or read it. A line that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole line in a tool tip, one column to a row. The tip must not outlive a change or scroll of the list. Lines that fit should look as they do now and get no tip from this.

The delegate's `paint` splits a line at its tabs and gives each field a rectangle from its tab stop to the right edge of the row, less a margin of two pixels. `drawText` clips to that rectangle because `Qt::TextDontClip` is not among its flags. A field that is too long therefore stops wherever the edge falls, and nothing marks the cut.

A later column is worse off. When `x` is past the edge, `std::max(0, line.width() - x)` gives the rectangle a width of zero, so the field is not drawn at all. The row then looks like a complete line that happens to have fewer columns, which misleads more than half a letter does.

Take a text width of 96 pixels, an average letter width of 8 and no tab stops, with the line "Dentist", a tab and "Call about the new appointment". If "Dentist" measures 50 pixels, the second field starts at 64, because the default step is eight times 8. It has 32 pixels of room. Today those 32 pixels show the start of the sentence, sliced off at the edge. With the new code the field is shortened to what fits in 32 pixels together with an ellipsis, and the tip has "Dentist" on one row and the full sentence on the next.

For the vanishing column, take "Mon", "Lunch" and "Canteen" in a text width of 110, with "Mon" 30 pixels wide, "Lunch" 38 and the ellipsis 8. "Lunch" runs from 64 to 102, and "Canteen" would start at 128. Today the user sees "Mon" and "Lunch" and no hint of a third column. Shortening "Canteen" alone would not help, because its room is negative and `elidedText` has nothing to return. So the mark has to move back to the field before it: "Lunch" plus the ellipsis needs 46 pixels, exactly the room from 64 to 110, and is drawn as "Lunch…".

That fallback is why I append the ellipsis to the field's text before I pass it to `elidedText`. A field that fits by itself would otherwise come back unchanged and carry no mark. A field that is already too long gives the usual shortened result either way. If a row is so narrow that not even the first field can hold the mark, nothing is drawn. I accept that, since a few columns of pixels say nothing readable either.

Painting and the tip must agree on which lines are cut. If each measured in its own way, a line could end in an ellipsis and have no tip, or the reverse. I therefore separate placing the fields from drawing them. `PlaceFields` keeps the current arithmetic, including `NextTabStop` and the advance of every field, and both `paint` and `helpEvent` use it with the same font and the same two-pixel margins.

Blank text needs care, because the model's accessible text already treats padding as something that only places columns. A trailing tab or trailing spaces may reach past the edge although nothing readable is lost. `PlaceFields` lets such text take its room, so later columns stay where they are, but it lists a field without its trailing spaces and leaves out a field that is all spaces. A line whose visible text fits is then drawn as before and gets no ellipsis.

I considered a horizontal scroll range wide enough for the widest line instead. That would require measuring every line, and this view is meant for lists of up to a million lines that are read on demand. Shortening costs work only for the rows being painted, and the tip costs one measurement when the pointer rests. Shortening each column at its next tab stop is also possible, but a long field today pushes the next one to a later stop, and changing that would rearrange lists that look right now.

For the tip, the delegate's `helpEvent` is the natural place, since the view passes it the row and its rectangle. The alternative is a tool tip role in the model, but the model knows neither the font nor the width, so it could only offer a tip for every line. For a line that fits, for empty space below the lines and for other kinds of help event, I fall through to the base class. A tool tip set on the list widget itself should then still appear as it does today.

The text of the tip needs two precautions. `QToolTip` guesses whether text is rich, so a line containing something like "<b>" could be taken for markup, and plain tips are not wrapped, so a long line could stretch across the screen. `TipFor` marks the text as rich, which lets Qt wrap it, and escapes each column so that its characters appear literally. The columns are the trimmed, non-empty fields that `ListBoxModel::data` already collects for screen readers, so I move that loop into `ColumnsOf` and use it in both places. The accessible text stays the same: those fields joined with a comma and a space, after the line reader has had its chance.

A tip also has to go when it stops being true. Qt takes it down when the pointer leaves the row's rectangle, but the program can insert or remove lines, change the tab stops or scroll while the pointer rests. `LinesInserted`, `LinesRemoved`, `TabStopsChanged` and the handler of the vertical scroll bar therefore call `DropTip`. In the scroll handler the call comes before `UserScrolledTo`, so it also covers scrolling that the program starts.

The tool tip is shared by the whole application, so `DropTip` must not hide one that belongs to another control. The delegate remembers the text it last showed and hides the tip only if that text is still the one displayed. `Forget` calls it too. A dialog calls `Detach` on its list views while the widget may still exist, and `Detach` presumably leads to `Forget`, so the tip should not stay up after the list it describes has gone.

All of this fits in the delegate and a few calls from the view, so the interface stays as it is and the code that builds the views from templates needs no change. Rows keep their height, and the selection colour and the font are set on the painter as before. The visible differences are the ellipsis on cut lines and the tip over them.

A test should pin down the boundary first: a line whose last visible pixel is exactly at the text width is drawn whole and has no tip, and one pixel less room brings both the ellipsis and the tip. It should also cover a last column that starts past the edge, a trailing tab past the edge that must not count as a cut, and a line with angle brackets that must appear literally in the tip. Finally, with a tip showing, inserting a line or scrolling should take it down, allowing for the short delay with which Qt hides tips, and the accessible text of a tabbed line should still be its fields joined by commas.

@@ -4,9 +4,12 @@
 #include "window/window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -25,14 +28,102 @@
     return (x / step + 1) * step;
 }
 
+// A field of a line where it is drawn, in pixels from the left edge of the line's text.
+// Spaces at the field's end show nothing and are not part of it.
+struct PlacedField {
+    QString text;
+    int left;
+    int right;
+};
+
+QString WithoutTrailingSpaces(const QString& field) {
+    qsizetype end = field.size();
+    while (end > 0 && field[end - 1].isSpace())
+        --end;
+    return field.left(end);
+}
+
+// Sets a line's tab-separated fields at the tab stops, from left to right. A field that
+// shows nothing takes its room but is not listed.
+std::vector<PlacedField> PlaceFields(const QString& line, const std::vector<int>& stops,
+                                     int average, const QFontMetrics& metrics) {
+    std::vector<PlacedField> placed;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, stops, average);
+        const QString text = WithoutTrailingSpaces(fields[i]);
+        if (!text.isEmpty())
+            placed.push_back({text, x, x + metrics.horizontalAdvance(text)});
+        x += metrics.horizontalAdvance(fields[i]);
+    }
+    return placed;
+}
+
+// Whether the placed fields can be shown whole in the width; the last one reaches furthest.
+bool FitsIn(const std::vector<PlacedField>& placed, int width) {
+    return placed.empty() || placed.back().right <= width;
+}
+
+// Cuts placed fields to the width: the first field that runs past it ends in an ellipsis,
+// and those after it go. Where that field has no room even for the ellipsis, the one before
+// it takes the ellipsis instead, so that a lost column is never lost silently.
+void CutToWidth(std::vector<PlacedField>& placed, int width, const QFontMetrics& metrics) {
+    if (FitsIn(placed, width))
+        return;
+    while (placed.size() > 1 && placed[placed.size() - 2].right > width)
+        placed.pop_back();
+    while (!placed.empty()) {
+        PlacedField& last = placed.back();
+        // With the ellipsis already in the text, a field that fits by itself gets one too.
+        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight,
+                                       width - last.left);
+        if (!last.text.isEmpty()) {
+            last.right = last.left + metrics.horizontalAdvance(last.text);
+            return;
+        }
+        placed.pop_back();
+    }
+}
+
+// A line's columns without the tabs and padding that place them; empty ones are left out.
+QStringList ColumnsOf(const QString& line) {
+    QStringList columns;
+    for (const QString& field : line.split(QLatin1Char('\t')))
+        if (const QString column = field.trimmed(); !column.isEmpty())
+            columns << column;
+    return columns;
+}
+
+// The whole line for a tool tip, one column to a row. It is marked as rich text, which Qt
+// wraps, and the line's own characters are escaped so that none is taken for markup.
+QString TipFor(const QString& line) {
+    QStringList rows;
+    for (const QString& column : ColumnsOf(line))
+        rows << column.toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
-// Draws a line's tab-separated fields at the list's tab stops.
+// Draws a line's tab-separated fields at the list's tab stops. A line too long for its row
+// ends in an ellipsis, and a tool tip shows it whole.
 class TabbedDelegate : public QStyledItemDelegate {
 public:
     TabbedDelegate(const TListBox* list, QObject* parent)
         : QStyledItemDelegate(parent), list_(list) {}
-    void Forget() { list_ = nullptr; }
+    void Forget() {
+        DropTip();
+        list_ = nullptr;
+    }
+    // Takes down the tip of a cut line, if it is still the one showing: the application has
+    // one tool tip for all its widgets.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -48,25 +139,46 @@
         bool selected = o.state & QStyle::State_Selected;
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(o.font);
-        QFontMetrics metrics(o.font);
-        int average = AverageLetterWidth(o.font);
+        const QRect line = TextRect(o);
+        std::vector<PlacedField> fields = Place(o, text);
+        CutToWidth(fields, line.width(), QFontMetrics(o.font));
+        for (const PlacedField& field : fields) {
+            QRect r(line.left() + field.left, line.top(), line.width() - field.left, line.height());
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (!FitsIn(Place(o, o.text), TextRect(o).width())) {
+                tip_ = TipFor(o.text);
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), o.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A line that fits, or no line at all, has no tip of ours.
+        DropTip();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a row's text goes: the row less a small margin at each side.
+    static QRect TextRect(const QStyleOptionViewItem& o) { return o.rect.adjusted(2, 0, -2, 0); }
+
+    // The one measure of a line, so that the drawing and the tip agree on what is cut.
+    std::vector<PlacedField> Place(const QStyleOptionViewItem& o, const QString& text) const {
         static const std::vector<int> kNone;
         const std::vector<int>& stops = list_ ? list_->GetTabStops() : kNone;
-        QRect line = o.rect.adjusted(2, 0, -2, 0);
-        int x = 0;
-        const QStringList fields = text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                x = NextTabStop(x, stops, average);
-            QRect r(line.left() + x, line.top(), std::max(0, line.width() - x), line.height());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
-            x += metrics.horizontalAdvance(fields[i]);
-        }
-        painter->restore();
-    }
-
-private:
+        return PlaceFields(text, stops, AverageLetterWidth(o.font), QFontMetrics(o.font));
+    }
+
     const TListBox* list_;
+    QString tip_; // the tip last shown for a cut line; empty when there is none
 };
 
 ListBoxModel::ListBoxModel(const TListBox* list, QObject* parent)
@@ -86,11 +198,7 @@
     // Read as its columns, not as the tabs and padding that place them.
     if (TListBox::LineReader reader = list_->GetLineReader())
         return ToQt(reader(line));
-    QStringList words;
-    for (const QString& field : ToQt(line).split(QLatin1Char('\t')))
-        if (const QString word = field.trimmed(); !word.isEmpty())
-            words << word;
-    return words.join(QStringLiteral(", "));
+    return ColumnsOf(ToQt(line)).join(QStringLiteral(", "));
 }
 
 void ListBoxModel::Inserted(int index, int count) {
@@ -159,7 +267,11 @@
             owner_->ControlNotify(id_, LBN_DBLCLK);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { UserScrolledTo(value); });
+            [this](int value) {
+                // Another line is under the pointer now, whoever scrolled.
+                delegate_->DropTip();
+                UserScrolledTo(value);
+            });
 }
 
 ListBoxView::~ListBoxView() {
@@ -195,12 +307,14 @@
 
 void ListBoxView::LinesInserted(int index, int count) {
     laid_out_ = false;
+    delegate_->DropTip();
     model_->Inserted(index, count);
     SyncSelection();
 }
 
 void ListBoxView::LinesRemoved(int index, int count) {
     laid_out_ = false;
+    delegate_->DropTip();
     model_->Removed(index, count);
     SyncSelection();
 }
@@ -216,6 +330,8 @@
 }
 
 void ListBoxView::TabStopsChanged() {
+    // Other stops may make room for a line that was cut.
+    delegate_->DropTip();
     viewport()->update();
 }
 
